windowGone is meant to say that a process no longer shows a given window, but it also says so when the search for the window failed: when it kept hitting X errors, was killed at its time-out or never started. A test waiting for a message to close can therefore pass with the message still on screen. Titles are also read as patterns, so a window called "Fehler (2)" is not found under its own name. A failed search should not count as a window being gone, and special characters in a title should stand for themselves. waitForWindow should keep waiting after a failed search, as it does now.

findWindow has one return type for two different answers. It returns a window id, or an empty string, and the empty string covers both "the search ran and there is no such window" and "the search did not work". The comment above it already says that a search ending in an X error "tells nothing either way", and the loop honours that for up to 20 attempts. After the twentieth it returns {} all the same, which is the value for a window that is absent.

For waitForWindow this does no harm, because an empty id only means that it polls again until its time-out. For windowGone it matters, because that function is just findWindow(pid, title).empty(). Every failure of the search becomes a positive statement that the window has gone. A helper that tests rely on should err the other way: when it cannot tell, it must not confirm what the test hopes for.

X errors are not the only such failure. findWindow calls run, which keeps only the output of runProcess and drops timedOut and exitCode. If xdotool hangs and is killed after 30 seconds, the output is probably empty, so the parsing loop finds no id and falls through to return {}. The same happens when xdotool cannot be started, which ProcessResult reports as exitCode -1. To tell these cases apart, findWindow has to see the whole ProcessResult and not just its text.

So I want the search to return an outcome together with the id: found, absent or unknown. The alternative of a special string such as "?" for a failed search is shorter, but waitForWindow would then have to remember not to hand it out as an id. Throwing from findWindow would also separate the cases, but a passing X error during a wait would then end a test that only needs to look again. A small struct with an enum keeps the id empty unless a window was found, so waitForWindow just takes the id and goes on as before.

The exit code needs care. It would be tempting to treat any non-zero code as a failure, but xdotool probably exits with a non-zero code when a search simply matches nothing, and then windowGone could never become true. I therefore count only timedOut and exitCode -1 as unknown, since the header of runProcess reserves -1 for a process that was killed or not started. I also look for an id in the output first, so a search that did print one before being killed still yields it, as it does today.

A killed search should not be repeated inside findWindow. With 20 attempts at 30 seconds each, a hanging xdotool would block a single call for ten minutes. Returning unknown at once leaves the decision to the caller, which normally has its own time-out. X errors are different, because they come from a window that vanishes during the search, so the immediate repetition stays for them. The 30 seconds are now needed by run and by findWindow, so they get one named constant.

The second weakness sits in the same search. The title goes into the --name argument as "^" + title + "$", and xdotool reads that argument as an extended regular expression. The header promises a title that is exactly the one given. With "Fehler (2)" the pattern is "^Fehler (2)$", where the parentheses form a group, so it matches a window called "Fehler 2" and misses the one called "Fehler (2)". waitForWindow then runs into its time-out, and windowGone returns true while the window is on screen, which is the same false answer by another route. With the special characters escaped, the pattern becomes "^Fehler \(2\)$" and matches the intended window.

The titles that callers pass to waitForWindow today include "Klemmbit" and "Fehler". Neither contains a special character, so their patterns come out unchanged. A caller that deliberately passed a pattern as a title would notice the difference, but the header never offered that. Escaping does not settle whether xdotool distinguishes upper and lower case; that remains up to the tool, and I leave it alone.

The visible change for callers of windowGone is that it returns false when the search fails. Take 20 searches in a row that each print "X Error": today findWindow returns an empty string and windowGone returns true, while afterwards the outcome is unknown and windowGone returns false. A caller that polls it through waitUntil simply looks again, and if xdotool stays broken the wait fails instead of passing. A test that used a false result as proof that the window is still open would learn less than it thinks, so such uses still have to be checked.

A test should pin down both parts. A stand-in xdotool on the PATH that prints "X Error" or exits without output would separate the unknown case from the absent one: windowGone is false for the first and true for the second. A window titled with parentheses or a dot would cover the escaping, with waitForWindow returning its id and windowGone returning false until it closes. The ordinary path, a plain title that appears and later disappears, must give the results it gives now.

@@ -7,7 +7,10 @@
 
 namespace {
 
-std::string run(const std::vector<std::string>& argv, int timeoutSeconds = 30) {
+// How long one call of an outside tool may take before it is killed.
+constexpr int commandTimeoutSeconds = 30;
+
+std::string run(const std::vector<std::string>& argv, int timeoutSeconds = commandTimeoutSeconds) {
     return runProcess(argv, {}, timeoutSeconds).output;
 }
 
@@ -24,24 +27,53 @@
 
 namespace {
 
-// The first window of process `pid` titled `title` that is on screen: "" when there is none.
+// What a search for a window came to. Unknown means that the search itself failed, which tells
+// nothing about the window.
+struct WindowSearch {
+    enum Outcome { Found, Absent, Unknown };
+    Outcome outcome;
+    std::string id;  // "" unless Found
+};
+
+// xdotool takes a title as an extended regular expression: the one in which every character of
+// `text` stands for itself.
+std::string literalPattern(const std::string& text) {
+    const std::string special = "\\^$.|?*+()[{";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The first line of xdotool's output that is a window id: "" when there is none.
+std::string firstWindowId(const std::string& output) {
+    std::size_t start = 0;
+    while (start < output.size()) {
+        const std::string line = output.substr(start, output.find('\n', start) - start);
+        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) return line;
+        start += line.size() + 1;
+    }
+    return {};
+}
+
+// The first window of process `pid` titled `title` that is on screen.
 // xdotool gives up at the first X error, and a window that goes while it looks (a tooltip, a
 // message being closed) causes one; such a search tells nothing either way and is made again.
-std::string findWindow(int pid, const std::string& title) {
+// One that was killed or never started is not: repeating the time-out would block the caller.
+WindowSearch findWindow(int pid, const std::string& title) {
     const std::vector<std::string> search = {"xdotool", "search", "--all", "--pid", std::to_string(pid),
-                                             "--onlyvisible", "--name", "^" + title + "$"};
+                                             "--onlyvisible", "--name", "^" + literalPattern(title) + "$"};
     for (int attempt = 0; attempt < 20; ++attempt) {
-        const std::string output = run(search);
-        if (output.find("X Error") != std::string::npos) continue;
-        std::size_t start = 0;
-        while (start < output.size()) {
-            const std::string line = output.substr(start, output.find('\n', start) - start);
-            if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) return line;
-            start += line.size() + 1;
-        }
-        return {};
+        const ProcessResult result = runProcess(search, {}, commandTimeoutSeconds);
+        if (result.output.find("X Error") != std::string::npos) continue;
+        const std::string id = firstWindowId(result.output);
+        if (!id.empty()) return {WindowSearch::Found, id};
+        const bool completed = !result.timedOut && result.exitCode != -1;
+        return {completed ? WindowSearch::Absent : WindowSearch::Unknown, {}};
     }
-    return {};
+    return {WindowSearch::Unknown, {}};
 }
 
 }  // namespace
@@ -50,7 +82,8 @@
     std::string id;
     waitUntil(
         [&] {
-            id = findWindow(pid, title);
+            // Absent or unknown, the id is empty and the search is made again.
+            id = findWindow(pid, title).id;
             return !id.empty();
         },
         timeoutSeconds);
@@ -59,7 +92,10 @@
     return id;
 }
 
-bool windowGone(int pid, const std::string& title) { return findWindow(pid, title).empty(); }
+bool windowGone(int pid, const std::string& title) {
+    // A failed search is no proof that the window went: only a completed one counts.
+    return findWindow(pid, title).outcome == WindowSearch::Absent;
+}
 
 void clickAt(const std::string& window, int x, int y) {
     // Raised first: windows of two instances lie on top of each other.
